Reading the head of the custom-text CSV splits the same header row again and again. The check for a "sep=" line splits it at commas, the choice of separator splits it once more and keeps only the count, and the cells come from yet another split. Asking where the data rows start also copies every header cell, only to drop the copies. Please rework this so that the header row is split at most once per candidate separator and cell values are made only when wanted. Cells, separator, data start and the separator-line-only result must stay exactly as they are.

ReadCsvHeader answers three questions about the first lines of the text: whether the first one is a "sep=" line, which separator the header row uses, and what its cells are. Each question is answered by a helper that takes a line and not its fields, so each helper calls LineFields for itself. The fields that one helper finds are thrown away before the next one starts.

For a header such as `Table,KeyHash,KeyName,english` with no separator line before it, the present code splits the row three times. IsSeparatorLine splits it at commas to look at the first field, SeparatorOf splits it at commas to see that there is more than one field, and SplitCsvLine splits it at commas to get the values. All three calls get the same four fields. The semicolon form, `Table;KeyHash;KeyName;french`, takes five splits: one in IsSeparatorLine, three in SeparatorOf (comma, tab, semicolon) and one in SplitCsvLine.

Each split is probably not trivial either. The csv_scan.h scanner that LineFields should be using holds listing arrays for a block of 4096 units, and it sets up its state afresh for every line. One header read will hardly be noticed, so I care more about the structure. The decision and the fields belong together, and today a reader has to check that the split which chose the separator and the split which gives the cells really agree.

CsvDataRowsStart has a related problem. It goes through ReadCsvHeader and so pays for a std::u16string per header cell, but then reads only separator and dataRowsStart. To fix that, the scan of the head has to be separate from the making of the values.

So I put the scan into a file-local ScanHeader. It returns a CsvHeader with everything but the cells and hands the header row's fields back as RawField views. ReadCsvHeader calls it and turns the fields into cells with a small FieldValues helper, which SplitCsvLine can use too. CsvDataRowsStart calls ScanHeader directly and makes no header cells. RawField only views the text, and in both callers the text outlives the vector, so the views are safe.

Within the scan, the comma split comes first and is shared. IsSeparatorLine takes the first comma field as a parameter instead of splitting for itself. SeparatorOf takes the comma fields: if there is more than one, it returns the comma at once. Otherwise it tries tab and then semicolon, and on success it moves the winning fields into the caller's vector. If neither gives more than one field, the comma fields stay in place, which is the single-field result that the last split gives today. The order of the candidates does not change.

With the new lines, `Table,KeyHash,KeyName,english` takes one split and still gives four cells and u','. `Table;KeyHash;KeyName;french` takes three, one per candidate, and gives four cells and u';'. When the first line is a plain `sep=;`, that line now gets a comma split that it did not get before, because the split is made before the mark is looked for. The header row below it loses its repeated split, so the total does not rise, and I prefer the single straight path to a special case for so short a line.

I considered recognising the quoted form by comparing the start of the line with a quote followed by the mark. That would avoid a split, but it is not the same test. The present code compares the unquoted value of the first field, and under the quoting rules of csv_scan.h a line beginning `""sep=` should also have a value that starts with the mark. Keeping FieldValue on the first field keeps those odd lines exactly where they are. I also leave the separator that a "sep=" line names out of the decision, as today, since using it would change which cells some files give.

The final carriage return needs a little care. Today it is dropped inside IsSeparatorLine for the first line, and again in ReadCsvHeader for the header row. ScanHeader drops it once, as soon as each line is taken, before the split. The plain mark check then sees the line without its carriage return, which makes no difference, because the mark contains none. The check on the first field goes on relying on LineFields giving at least one field, as the present `.front()` call does.

The text that holds nothing but a separator line is the other case to watch. There the fields of that line have to be cleared, or `sep=,` would come out as cells. ScanHeader clears them before it asks for the next line, sets found from that call, and runs SeparatorOf only when a header line exists. The result is found false, no cells, u',' and a data start at the end of the text. For an empty text no line is taken, so found stays true, the cells are empty and the data start is 0.

Since results must not move, tests should pin outputs rather than split counts. Useful cases are comma, tab and semicolon headers, a header of a single cell, and a quoted separator line padded with empty fields, such as `"sep=,",,` before a semicolon header. Others are a separator line with nothing after it, an empty text, and CR LF line ends. For each of them, CsvDataRowsStart should agree with ReadCsvHeader on both the position and the separator, which guards the two callers of ScanHeader against drifting apart.

@@ -1,6 +1,7 @@
 #include "sources/csv_header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sources/csv_scan.h"
 #include "sources/csv_unquote.h"
@@ -15,6 +16,14 @@
 
 bool StartsWithSeparatorMark(std::u16string_view s) {
     return s.substr(0, kSeparatorLineStart.size()) == kSeparatorLineStart;
+}
+
+// The values of a row's fields, in their order.
+std::vector<std::u16string> FieldValues(const std::vector<RawField>& fields) {
+    std::vector<std::u16string> values;
+    values.reserve(fields.size());
+    for (const RawField& field : fields) values.push_back(csv::FieldValue(field));
+    return values;
 }
 
 // The fields of one line (without its line feed), split by the scanner that splits the data rows.
@@ -35,47 +44,62 @@
 // back quoted ("sep=,"), often padded with empty fields, so a first field that begins with "sep="
 // marks it as well; otherwise that line would be taken for the header and no language column
 // would be found.
-bool IsSeparatorLine(std::u16string_view line) {
+// `first` is the first field of the line split at commas.
+bool IsSeparatorLine(std::u16string_view line, const RawField& first) {
     if (StartsWithSeparatorMark(line)) return true;
-    const RawField first = LineFields(WithoutFinalCarriageReturn(line), u',').front();
     return first.quoted && StartsWithSeparatorMark(csv::FieldValue(first));
 }
 
 // Spreadsheet programs save with the separator of the user's locale: a header row that has no
 // comma outside quotes but a tab is split at tabs (Excel's "Unicode Text"), else one with a
 // semicolon at semicolons (Excel's CSV in French, German, Italian or Spanish); otherwise commas.
-char16_t SeparatorOf(std::u16string_view headerLine) {
-    for (char16_t separator : {u',', u'\t', u';'}) {
-        if (LineFields(headerLine, separator).size() > 1) return separator;
+// `fields` holds the row split at commas, and receives its fields at the separator returned.
+char16_t SeparatorOf(std::u16string_view headerLine, std::vector<RawField>& fields) {
+    if (fields.size() > 1) return u',';
+    for (char16_t separator : {u'\t', u';'}) {
+        std::vector<RawField> split = LineFields(headerLine, separator);
+        if (split.size() > 1) {
+            fields = std::move(split);
+            return separator;
+        }
     }
     return u',';
+}
+
+// What ReadCsvHeader gives, but for the cells: `fields` receives the header row's fields instead,
+// as views into the text, and is left empty when there is no header row.
+CsvHeader ScanHeader(std::u16string_view text, std::vector<RawField>& fields) {
+    CsvHeader header;
+    csv::LineCursor lines(text);
+    std::u16string_view line;
+    if (lines.Next(line)) {
+        line = WithoutFinalCarriageReturn(line);
+        fields = LineFields(line, u',');
+        if (IsSeparatorLine(line, fields.front())) {
+            fields.clear();
+            header.found = lines.Next(line);
+            if (header.found) {
+                line = WithoutFinalCarriageReturn(line);
+                fields = LineFields(line, u',');
+            }
+        }
+        if (header.found) header.separator = SeparatorOf(line, fields);
+    }
+    header.dataRowsStart = std::min(lines.Position(), text.size());
+    return header;
 }
 
 }  // namespace
 
 CsvHeader ReadCsvHeader(std::u16string_view text) {
-    CsvHeader header;
-    csv::LineCursor lines(text);
-    std::u16string_view line;
-    if (lines.Next(line)) {
-        if (IsSeparatorLine(line) && !lines.Next(line)) {
-            header.found = false;
-        } else {
-            line = WithoutFinalCarriageReturn(line);
-            header.separator = SeparatorOf(line);
-            header.cells = SplitCsvLine(line, header.separator);
-        }
-    }
-    header.dataRowsStart = std::min(lines.Position(), text.size());
+    std::vector<RawField> fields;
+    CsvHeader header = ScanHeader(text, fields);
+    header.cells = FieldValues(fields);
     return header;
 }
 
 std::vector<std::u16string> SplitCsvLine(std::u16string_view line, char16_t separator) {
-    std::vector<std::u16string> values;
-    for (const RawField& field : LineFields(line, separator)) {
-        values.push_back(csv::FieldValue(field));
-    }
-    return values;
+    return FieldValues(LineFields(line, separator));
 }
 
 std::vector<std::u16string> CsvHeaderRow(std::u16string_view content) {
@@ -83,7 +107,8 @@
 }
 
 std::size_t CsvDataRowsStart(std::u16string_view content, char16_t* separator) {
-    const CsvHeader header = ReadCsvHeader(content);
+    std::vector<RawField> fields;
+    const CsvHeader header = ScanHeader(content, fields);
     if (separator) *separator = header.separator;
     return header.dataRowsStart;
 }
